When shutting down the recorder with the YouTube Wizard open fails, or reports internal errors, the test shows only a result code or a number. The failure output should name the module, the line and any detail of the reports caught, so the cause can be found without a debugger.

The test that ends the program with the wizard open puts a ReportRecorder in place, calls recorderShutdown and expects reports.count() to be 0. ReportRecorder collects the reports while it is alive and restores the previous sink afterwards, so during the shutdown they probably reach neither stderr nor the application's own sink. The checks then drop what was collected. A failed recorderShutdown stops the test at the ASSERT_EQ, before the count is even compared, and a wrong count prints only the number.

Suppose the shutdown returns OKAY but one report arrives from "./recorderInit", line 210, with the detail "No such file or directory". At present the failure says that reports.count() is 1 and not 0. With the new lines it also prints "./recorderInit line 210: No such file or directory". If recorderShutdown returns NOT_OKAY after a chain of three reports, the present output is 1 against 0, which are just the two result codes. The new output adds all three reports in the order they arrived, and the first of them is normally the deepest module.

I format the reports in a small helper and stream its text into both checks. Comparing reports.reports() with an empty vector would also show the contents, but gtest has no readable printer for InternalError. A printer would have to sit in the global namespace beside that type, which is too much for one test file. Streaming leaves both conditions as they are, and gtest evaluates the streamed text only when a check fails, so a passing run does no extra work.

Two edge cases affect the text. A report may have no detail, so the colon and the detail appear only when there is one. The shutdown could also fail without any report being caught, so the helper says "none" explicitly, which is itself a useful hint. Reports may come from engine threads, but reports() returns a copy and the class is documented as thread-safe, so the helper needs no lock. It needs no test of its own, because it only words a failure.

@@ -65,6 +65,19 @@
 }
 
 QDialog* dialogOf(RecorderApp& app) { return qobject_cast<QDialog*>(app.findSongs.wizard.data()); }
+
+// The reports caught so far, one a line in the order they came, for the
+// message of a failing check: the recorder keeps them from the usual sink.
+std::string reportedErrors(const ReportRecorder& reports) {
+    const std::vector<InternalError> caught = reports.reports();
+    std::string text = "internal errors reported:";
+    if (caught.empty()) text += " none";
+    for (const InternalError& error : caught) {
+        text += "\n  " + error.module + " line " + std::to_string(error.line);
+        if (!error.detail.empty()) text += ": " + error.detail;
+    }
+    return text;
+}
 
 TEST(recorderDlgFindSongs, OpensBesideTheMainWindowWithTheEngineLoadedOnlyThenAndHidesOnClose) {
     httptest::Server server;
@@ -174,8 +187,8 @@
     ASSERT_EQ(recorderSessionGetAutoSegment(autoSegment), OKAY);
     ASSERT_FALSE(autoSegment);
     ReportRecorder reports;
-    ASSERT_EQ(recorderShutdown(app), OKAY);
-    EXPECT_EQ(reports.count(), 0u);
+    ASSERT_EQ(recorderShutdown(app), OKAY) << reportedErrors(reports);
+    EXPECT_EQ(reports.count(), 0u) << reportedErrors(reports);
     EXPECT_FALSE(app.findSongs.wizardOpen);
     ASSERT_EQ(recorderSessionGetAutoSegment(autoSegment), OKAY);
     EXPECT_TRUE(autoSegment);
